Script calls that set shader uniforms from arrays draw the queued geometry and apply a pending shader change before they find that the array is too short. A call that only ends in "Illegal array count" therefore still splits the batch. The component setters and the call that binds a texture to a stage also draw first and read their arguments afterwards. Each of these calls should read and check its arguments before any drawing happens, and a too-short array should leave queued draws and a pending shader alone. Valid calls must send the same values as today.

The header comment of this file says that each uniform setter runs `UniformPrologue` after any argument checks. The code does not keep to that. `SetUniformArray` and `F_Shader_Set_Uniform_Matrix_Array` run the prologue as soon as the argument turns out to be an array, and they look at its length afterwards. A comment in `SetUniformArray` even admits that an empty array still flushes before its error. So the rule is stated, and the two setters that can fail on an array count break it.

The prologue has two effects: queued draws go out with the old values, and a pending shader change is applied. Both are right when new values follow, because the old geometry must not pick them up. When the call fails on its count, no new value follows, so the batch is split for no reason. The shader change would otherwise have waited for the next draw or setter that needs it. A rejected call should not have those effects.

An example is a float array setter called with an empty array. At present `ArrayArg` returns the array, `UniformPrologue` runs, `n` is 0, and "Illegal array count" is raised. The geometry is already drawn by then. With the new order the length is examined first, the same error is raised, and the function returns before reaching `UniformPrologue`. The script sees the same message, while the queued vertices stay queued and the pending shader stays pending.

The matrix array setter shows the same fault with a more likely input. An array of 12 elements gives 12 / 16 = 0 matrices, so today the prologue runs and the error follows. After the change the error comes alone. An array of 40 elements still gives 2 matrices, 32 floats are read, and the last 8 elements are ignored. That result has to stay exactly as it is, because scripts may pass arrays with a remainder.

The element reads matter as well as the count. `VXGetInt32` and `VXGetFloat` raise script errors for values they cannot convert, and today that happens inside the loop after the prologue. If the third element is unsuitable, its error appears once the batch is already drawn. I want the whole conversion finished before the prologue. Whether execution continues after such an error depends on the error machinery, so I only rely on the order: the error is raised before any drawing, whatever happens next.

The smallest fix would move the prologue below the loop in both functions. That works, but it leaves two copies of the same sequence of array check, count check and conversion, and the order went wrong in both of them. I prefer one helper, `ReadArrayArg`, that takes the argument index and a group size and fills a vector. It returns the number of whole groups, or 0 once an error has been raised. The plain array setters use a group of 1 and the matrix setter a group of 16, and neither calls the prologue until the helper has succeeded.

The group size reproduces both existing conditions. With a group of 1, the number of groups equals the length, so testing for fewer than 1 is the same as the current `n <= 0`. With a group of 16 it is the current `matrices < 1`. The number of elements read is the number of groups times the group size, which never exceeds the array's length. The handle is still read before the array argument, so when both are bad the order of the errors does not change.

`SetUniformVector` has the same ordering problem in a smaller form. It runs the prologue straight after reading the handle and only then calls `VXGetReal` for up to four components. I move the prologue below that loop. A call with a handle and three components still gives `count` 3 and leaves `v[3]` at 0. The compiled-code entries take their arguments as pointers to values and probably end in this same function, so they should gain the new order without any work of their own.

The buffer setter already checks its index, offset and count before the prologue, so its errors are not at fault. It does still peek the floats out of the buffer after the prologue. I move the prologue down next to the send there too, so that the header can state one rule for the uniform setters: arguments are read and checked, then the batch is drawn, then the values are sent. For valid calls the floats are the same, since drawing the batch should have no reason to write into a script buffer.

`F_Shader_Set_Texture` flushes on its first line, before it reads either the stage or the texture. Both arguments can be read earlier, since `TextureArg` only turns a value into an id. `GR_Texture_Get` is different: it can lend a substitute texture and start loading a page. I leave that call after the flush, where it is now, so that no texture work begins while older draws are still queued. An argument naming no texture still unbinds the stage.

Two comments need care. The remark that an empty array still flushes before its error becomes false and has to go. The header should say that arguments are read before `UniformPrologue`, and that bad arrays and buffer ranges leave queued draws and a pending shader change alone. I do not extend that promise to values that fail conversion, because that would depend on how a raised error ends the call, which still has to be checked.

A test should queue some vertices, mark a shader change as pending, and pass an empty array to the integer and float array setters and 12 elements to the matrix one. It should expect the "Illegal array count" error, an unchanged `g_CurrentVertexCount`, and `g_ShaderDirty` still set. A valid call in the same state should draw the batch before the values arrive. A 40-element matrix array should still send 2 matrices, which guards the grouping in the helper.

@@ -1,10 +1,11 @@
 /*
  * Script builtins for shaders and texture stages: choosing the shader, reading names, uniform
  * handles and sampler indices, sending uniform values, binding textures to stages and reporting
- * texel sizes. After any argument checks, each uniform setter runs UniformPrologue, so queued
- * draws keep the old values and a pending shader change is applied before the new values are sent.
- * Bad arrays, buffer ranges and shader indices raise a script error and return without sending
- * anything.
+ * texel sizes. Each uniform setter reads and checks its arguments first and then runs
+ * UniformPrologue, so queued draws keep the old values and a pending shader change is applied
+ * before the new values are sent. Bad arrays, buffer ranges and shader indices raise a script
+ * error and return without sending anything; bad arrays and buffer ranges also leave the queued
+ * draws and a pending shader change alone.
  */
 #include "gfx/shader_builtins.h"
 
@@ -72,14 +73,39 @@
 void SetUniformVector(int argc, RValue* args, bool floats)
 {
     const int handle = VXGetInt32(args, 0);
-    UniformPrologue();
     double v[4] = {0, 0, 0, 0};
     // At most four components: three arguments after the handle give count 3 and leave v[3] at 0;
     // a fifth and later are ignored.
     const int count = std::min(argc - 1, 4);
     for (int i = 0; i < count; ++i) v[i] = VXGetReal(args, i + 1);
+    // Only now, so an error about a component is raised before anything is drawn.
+    UniformPrologue();
     if (floats) Shader_Set_Uniform_F(handle, count, v[0], v[1], v[2], v[3]);
     else Shader_Set_Uniform_I(handle, count, v[0], v[1], v[2], v[3]);
+}
+
+// Reads an array argument's elements as 32-bit integers or floats, in whole groups of groupSize;
+// elements after the last whole group are ignored. Returns the number of groups, or 0 with an
+// error raised when the argument is no array or holds no whole group. It never touches the batch,
+// so callers run UniformPrologue after it.
+template <typename T>
+int ReadArrayArg(const RValue* args, int i, int groupSize, std::vector<T>& values)
+{
+    RefDynamicArrayOfRValue* array = ArrayArg(args, i);
+    // ArrayArg has already raised the error.
+    if (array == nullptr) return 0;
+    const int groups = Array_GetLength(array) / groupSize;
+    if (groups < 1) {
+        VXError("Illegal array count");
+        return 0;
+    }
+    const int n = groups * groupSize;
+    values.resize(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        if constexpr (std::is_same_v<T, int>) values[static_cast<size_t>(k)] = VXGetInt32(array->m_Array, k);
+        else values[static_cast<size_t>(k)] = VXGetFloat(array->m_Array, k);
+    }
+    return groups;
 }
 
 // The array's elements as 32-bit integers or floats, sent by the array setter of their kind.
@@ -87,22 +113,10 @@
 void SetUniformArray(RValue* args)
 {
     const int handle = VXGetInt32(args, 0);
-    RefDynamicArrayOfRValue* array = ArrayArg(args, 1);
-    // ArrayArg has already raised the error.
-    if (array == nullptr) return;
-    // Runs only once the array argument is good, so a bad argument leaves the batch untouched; an
-    // empty array still flushes before its error.
-    UniformPrologue();
-    const int n = Array_GetLength(array);
-    if (n <= 0) {
-        VXError("Illegal array count");
-        return;
-    }
-    std::vector<T> values(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        if constexpr (std::is_same_v<T, int>) values[static_cast<size_t>(i)] = VXGetInt32(array->m_Array, i);
-        else values[static_cast<size_t>(i)] = VXGetFloat(array->m_Array, i);
-    }
+    std::vector<T> values;
+    const int n = ReadArrayArg(args, 1, 1, values);
+    if (n < 1) return;
+    UniformPrologue();
     if constexpr (std::is_same_v<T, int>) Shader_Set_Uniform_IA(handle, n, values.data());
     else Shader_Set_Uniform_FA(handle, n, values.data());
 }
@@ -192,7 +206,6 @@
         VXError("Illegal Buffer Count %d. Trying to read outside of the buffer.", count);
         return;
     }
-    UniformPrologue();
     std::vector<float> values(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         RValue v;
@@ -201,6 +214,7 @@
         buffer->Peek(offset + 4 * i, eBuffer_F32, &v);
         values[static_cast<size_t>(i)] = static_cast<float>(REAL_RValue(&v));
     }
+    UniformPrologue();
     Shader_Set_Uniform_FA(handle, count, values.data());
 }
 
@@ -215,18 +229,12 @@
 void F_Shader_Set_Uniform_Matrix_Array(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     const int handle = VXGetInt32(args, 0);
-    RefDynamicArrayOfRValue* array = ArrayArg(args, 1);
-    if (array == nullptr) return;
-    UniformPrologue();
     // Whole 16-float matrices only: 40 elements give 2 matrices and the last 8 are ignored; fewer
     // than 16 is an error.
-    const int matrices = Array_GetLength(array) / 16;
-    if (matrices < 1) {
-        VXError("Illegal array count");
-        return;
-    }
-    std::vector<float> values(static_cast<size_t>(matrices) * 16);
-    for (int i = 0; i < matrices * 16; ++i) values[static_cast<size_t>(i)] = VXGetFloat(array->m_Array, i);
+    std::vector<float> values;
+    const int matrices = ReadArrayArg(args, 1, 16, values);
+    if (matrices < 1) return;
+    UniformPrologue();
     Shader_Set_Uniform_Matrix_N(handle, matrices, values.data());
 }
 
@@ -245,12 +253,15 @@
 
 void F_Shader_Set_Texture(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    // Draws already batched keep the old stage texture.
+    // Both arguments are read first, so an error about either is raised before anything is drawn.
+    const int stage = VXGetInt32(args, 0);
+    const int texture = TextureArg(args, 1);
+    // Draws already batched keep the old stage texture; they go out before GR_Texture_Get, which
+    // may start loading a page.
     Graphics::Flush();
-    const int stage = VXGetInt32(args, 0);
     // Bound as drawing binds it (a page not loaded yet lends its stand-in); -1 and numbers naming
     // no texture unbind the stage.
-    const TextureTableEntry* entry = GR_Texture_Get(TextureArg(args, 1));
+    const TextureTableEntry* entry = GR_Texture_Get(texture);
     Graphics::SetTexture(stage, entry != nullptr ? entry->texture : nullptr);
 }
 
